FitMixtureWeights takes floating-point rounding in the bits per letter for a real gain or loss. A source that all the models predict equally well can block steps that clearly help another source, or sway their direction. Differences of rounding size should count as no change, both when judging which way models lead and when accepting a step, so fitting stops once no source gains more than that.

The fit compares bits per letter in two places, and both comparisons are exact. The slope of a source is (probed[s] - bits[s]) / kProbe, and a candidate step is taken only if NoneWorse(scored, bits) holds and scored differs from bits. These bits are floating-point results, so two mixtures that are mathematically equivalent for a source can still score it differently in the last digits. That happens when all models give the same probability to each letter of a source: the weights should not matter to it, yet the weighted average can be rounded differently for different weights.

Suppose source A goes from 3.0 to 2.9 bits under a candidate step, while source B, which is indifferent to the weights, goes from 3.3 to 3.3 plus 4.4e-16, one unit in the last place. Today bits[s] > than[s] is true for B, NoneWorse returns false and the step is refused despite A's gain. Halving length is no dependable cure, because rounding error does not shrink in proportion to the step. The slopes have the same flaw: if the probe raises B by 4.4e-16, its slope becomes about 4.4e-12 instead of 0. Direction probably weighs each source relative to its own largest slope, in which case this tiny number counts as much as a real preference.

I want both places to share one definition of a meaningful difference. Rise returns the difference between two scores, or 0 when its magnitude is at most kRounding, and the slopes are computed from it. Improves uses it to refuse a step if any source rises and to require that at least one source falls. In the example B's rise is 0 and A's is -0.1, so the step is accepted, and B's slope is exactly 0. Loosening only the acceptance test would leave the noisy slopes in place, and cleaning only the slopes would still let B veto the step. I also can't keep scored != bits next to a tolerant check, because a step that changes nothing but last digits would then be accepted and would move the weights for no reason.

I set kRounding to 1e-11 bits per letter. That is far above a single rounding error at these magnitudes and leaves room for error accumulated over a long text, yet it is far too small to matter as a modelling cost. There is a price: an accepted step may leave a source worse by up to 1e-11, and such amounts can add up over several steps. The fit also stops once no source gains more than that, so the final weights can differ slightly from today's. A source with no letters scores 0 under any weights, so its rise stays 0.

A test should use two sources and two models, where the second model predicts the first source better and both models give the second source equal probabilities that are not powers of two, with varied context counts. The second model should get a positive weight, the first source should improve, and the second should match its earlier score within a small tolerance rather than exactly. A second model identical to the first should still yield {1, 0}, the result tst_ModelMixture.cpp already expects for its useless models.

@@ -47,11 +47,27 @@
     return direction;
 }
 
-bool NoneWorse(const std::vector<double>& bits, const std::vector<double>& than) {
-    for (std::size_t s = 0; s < bits.size(); ++s)
-        if (bits[s] > than[s])
+// Bits per letter come from long sums, so two mixtures that say the same of a text can score
+// it apart in the last digits: differences up to this are rounding, neither better nor worse.
+constexpr double kRounding = 1e-11;
+
+// How far a source's bits per letter rise from one mixture to another, rounding left out.
+double Rise(double from, double to) {
+    const double rise = to - from;
+    return std::abs(rise) > kRounding ? rise : 0;
+}
+
+// Whether at least one source scores better and none scores worse, rounding left out.
+bool Improves(const std::vector<double>& bits, const std::vector<double>& than) {
+    bool better = false;
+    for (std::size_t s = 0; s < bits.size(); ++s) {
+        const double rise = Rise(than[s], bits[s]);
+        if (rise > 0)
             return false;
-    return true;
+        if (rise < 0)
+            better = true;
+    }
+    return better;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
             probe[m] += kProbe;
             const std::vector<double> probed = CrossEntropies(models, probe, letters);
             for (std::size_t s = 0; s < letters.size(); ++s)
-                slopes[s][m] = (probed[s] - bits[s]) / kProbe;
+                slopes[s][m] = Rise(bits[s], probed[s]) / kProbe;
         }
         // The first model's weight is held: choosing it in the game shortens the step.
         const std::vector<double> direction = Direction(slopes);
@@ -112,7 +128,7 @@
             for (std::size_t m = 1; m < models.size(); ++m)
                 next[m] += length * direction[m];
             const std::vector<double> scored = CrossEntropies(models, next, letters);
-            if (NoneWorse(scored, bits) && scored != bits) {
+            if (Improves(scored, bits)) {
                 weights = next;
                 bits = scored;
                 taken = true;
